The bus line tests leave several behaviours of `BusLine` and `BusLineRel` unpinned. Today the relative form is drawn only at length zero and as one flat line. Scale 2 has no flat line, only one of the four diagonals and no position check. Scales 3 and 4 draw only a vertical line, and clipping is tried only at the right edge, with strokes that are either whole or gone. Please cover both forms across these classes and scales, include steep and flat lines one step off the diagonal, and test strokes shortened by the right edge or dropped at the bottom edge.

`BusLine` takes two end points, while `BusLineRel` takes a distance from the current position. A user of the driver expects the same picture from both, because both describe the same bus line. The table loop at scale 1 calls only `BusLine`, so its direction classes say nothing about the relative form. A sign slip for a negative distance, or a wrong start point, could go unnoticed there. The two forms probably share most of their code in the driver, but a test should not depend on that.

The table itself also has gaps. Its steep line runs from (0, 0) to (3, 10) and its flat line from (0, 0) to (10, 3), so both go down and to the right. The diagonals are already drawn in several directions, because their side strokes change length with the direction. Steep and flat lines deserve the same treatment, since a comparison that forgets an absolute value would pass for positive distances and fail for negative ones.

The border between the classes matters as well. A line from (0, 0) to (9, 10) is steep, so its sides are (-1, 0)-(8, 10) and (1, 0)-(10, 10). If it were taken for a diagonal, the rule that gives (10, 10)-(20, 20) the side (10, 9)-(21, 20) would put one side at (0, -1)-(10, 10) instead. The present rows stay far from that border and would not notice the difference. I therefore want one line on each side of the exact diagonal.

The larger-scale loop draws (50, 10)-(50, 30) at scales 3 and 4 and checks the pixels and the position. It shows that a vertical line gets no sides, but a flat line or a diagonal takes its sides from another class. Nothing in that loop would catch a side stroke left on in only one of those classes. The remedy is to run several lines through the same loop, each expecting itself as its single stroke.

The clipping test has its right edge at 50 and a line at column 50, so each stroke is either whole or absent. That leaves open what happens to a stroke that crosses the edge, and whether a side survives when the middle stroke is outside. Both questions belong to the promise that strokes are clipped one by one. An early exit based on the middle stroke alone would pass the present check and still be wrong.

The common need in all these places is to draw one line in both forms and expect one set of strokes and one final position. I put that into the fixture as `ExpectBothForms`, next to `Position`. It clears the screen before each form, so pixels left by the absolute call cannot hide a missing pixel in the relative one. It moves to the start point before `BusLineRel` and passes the differences of the end points as the distance.

One alternative is to write a second loop for the relative form beside each existing one. That would repeat the clear, the call and the two expectations at every scale and for every clip window, and the copies could drift apart. Another is a parameterized test over scale and form. The clip cases change the window between lines, however, so they would not fit such a table without extra fields. A small method keeps the tests in their present style, with the strokes written out beside the line.

I keep the expected strokes as literal coordinates rather than computing them from a class. A computed expectation would need its own steep, flat and diagonal decision, and so would repeat the logic under test. The method only turns the literals into pixels with `Strokes`, using the shift of 100 that the other expectations already use. It does not set the scale itself. The caller sets it and passes the same number, which also appears in the trace text together with the end points.

At scale 2 the side offset doubles in host units. Take the line from (120, 120) to (100, 100). Its sides are (120, 118)-(102, 100) and (118, 120)-(100, 102). With the shift added and the sum divided by 2, the first side runs on screen from (110, 109) to (101, 100). The steep line (100, 100)-(106, 140) in the present lines cannot show this, because both ends of its sides move in x only. The flat lines, the diagonals in their other directions and a dot go through the new method, which also checks the final position at this scale.

For the clip cases I take figures whose cut has no rounding question. With the right edge at 50, the line (40, 40)-(60, 40) should leave three rows that each end at column 50, while the position still moves to (60, 40). With the edge at 49, the vertical line at 50 should leave only its left side at column 49. A sloped line that is neither steep by a whole axis nor an exact diagonal would bring in the rounding of the clip point, which is a different subject.

The diagonal (10, 10)-(20, 20) with the right edge at 20 is the most telling case. The side (10, 9)-(21, 20) goes one pixel past the edge and should become (10, 9)-(20, 19), while the other two strokes stay whole. Because the line steps by one in both axes, the cut point is exact. For the bottom edge at 40, the flat line at row 40 should lose the side at row 41 and keep the one at row 39.

I move only the right and bottom edges in these cases. The upper left corner of the window appears to take part in the mapping from host to screen, so moving it would probably shift the whole picture as well as clip it. Such a check would need a different shift and would test two things at once. One assumption still has to be checked: `MoveTo` should accept a point outside the window, since the vertical line starts at column 50 when the edge is at 49. The position is a host coordinate, so I expect it to be stored as given.

No existing check is lost. The table loop still compares pixels and position for each row, and the vertical line still runs at scales 3 and 4. The direct relative calls stay, because they pin literal positions. I extend them with a second relative line that starts at (10, 40) without a `MoveTo` and should end at (10, 60), since the new method always moves first and so cannot show that one line continues from the last. The opening comment should also say that the two forms are held to the same strokes.

@@ -1,5 +1,6 @@
-// BusLine and BusLineRel: three strokes at Scale 1 and 2 with the side offsets of each direction
-// class, one stroke at larger scales, each stroke clipped on its own.
+// BusLine and BusLineRel, held to the same strokes: three at Scale 1 and 2 with the side offsets
+// of each direction class, one at larger scales, each stroke clipped on its own, and the current
+// position left at the end point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,25 @@
   }
   // The current position in host units, which a bus line moves to the end of its middle stroke.
   std::pair<int, int> Position() const { return {DrawVars().CurX, DrawVars().CurY}; }
+
+  // Draws `line` with BusLine and then with MoveTo and BusLineRel, each on a cleared screen, and
+  // expects the pixels of `strokes` and the position at the end point both times. `scale` is the
+  // scale the test has set.
+  void ExpectBothForms(const Stroke& line, const std::vector<Stroke>& strokes, int scale = 1) {
+    const auto [x0, y0, x1, y1] = line;
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ": " << x0 << "," << y0 << " " << x1
+                                      << "," << y1);
+    const PixelSet expected = Strokes(strokes, 100, scale);
+    ClearScreen();
+    Call(Slot::BusLine, x0, y0, x1, y1);
+    EXPECT_EQ(Lit(), expected) << "BusLine";
+    EXPECT_EQ(Position(), std::make_pair(x1, y1)) << "BusLine";
+    ClearScreen();
+    Call(Slot::MoveTo, x0, y0);
+    Call(Slot::BusLineRel, x1 - x0, y1 - y0);
+    EXPECT_EQ(Lit(), expected) << "BusLineRel";
+    EXPECT_EQ(Position(), std::make_pair(x1, y1)) << "BusLineRel";
+  }
 };
 
 struct Case {
@@ -56,16 +76,18 @@
       {{10, 10, 0, 20}, {{9, 10, 0, 19}, {10, 11, 1, 20}, {10, 10, 0, 20}}},
       {{0, 0, 3, 10}, {{-1, 0, 2, 10}, {1, 0, 4, 10}, {0, 0, 3, 10}}},
       {{0, 0, 10, 3}, {{0, -1, 10, 2}, {0, 1, 10, 4}, {0, 0, 10, 3}}},
+      {{50, 30, 50, 10}, {{49, 30, 49, 10}, {51, 30, 51, 10}, {50, 30, 50, 10}}},
+      {{3, 10, 0, 0}, {{2, 10, -1, 0}, {4, 10, 1, 0}, {3, 10, 0, 0}}},
+      {{10, 3, 0, 0}, {{10, 2, 0, -1}, {10, 4, 0, 1}, {10, 3, 0, 0}}},
+      {{3, 0, 0, 10}, {{2, 0, -1, 10}, {4, 0, 1, 10}, {3, 0, 0, 10}}},
+      {{0, 3, 10, 0}, {{0, 2, 10, -1}, {0, 4, 10, 1}, {0, 3, 10, 0}}},
+      // One step off the exact diagonal, a line is steep or flat again.
+      {{0, 0, 9, 10}, {{-1, 0, 8, 10}, {1, 0, 10, 10}, {0, 0, 9, 10}}},
+      {{0, 0, 10, 9}, {{0, -1, 10, 8}, {0, 1, 10, 10}, {0, 0, 10, 9}}},
       {{20, 20, 10, 10}, {{20, 19, 11, 10}, {19, 20, 10, 11}, {20, 20, 10, 10}}},
       {{0, 20, 10, 10}, {{-1, 20, 10, 9}, {0, 21, 11, 10}, {0, 20, 10, 10}}},
   };
-  for (const Case& c : cases) {
-    ClearScreen();
-    Call(Slot::BusLine, c.line[0], c.line[1], c.line[2], c.line[3]);
-    EXPECT_EQ(Lit(), Strokes(c.strokes, 100))
-        << c.line[0] << "," << c.line[1] << " " << c.line[2] << "," << c.line[3];
-    EXPECT_EQ(Position(), std::make_pair(c.line[2], c.line[3]));
-  }
+  for (const Case& c : cases) ExpectBothForms(c.line, c.strokes);
 }
 
 TEST_F(BusLineTest, RelativeFormAndZeroLength) {
@@ -79,6 +101,11 @@
   Call(Slot::BusLineRel, -30, 0);
   EXPECT_EQ(Lit(), Strokes({{10, 39, 40, 39}, {10, 41, 40, 41}, {10, 40, 40, 40}}, 100));
   EXPECT_EQ(Position(), std::make_pair(10, 40));
+  ClearScreen();
+  // The next relative line starts where the last one ended, with no MoveTo between them.
+  Call(Slot::BusLineRel, 0, 20);
+  EXPECT_EQ(Lit(), Strokes({{9, 40, 9, 60}, {11, 40, 11, 60}, {10, 40, 10, 60}}, 100));
+  EXPECT_EQ(Position(), std::make_pair(10, 60));
 }
 
 TEST_F(BusLineTest, ScaleTwoDoublesTheOffsets) {
@@ -95,17 +122,27 @@
   Call(Slot::BusLine, 100, 100, 106, 140);
   EXPECT_EQ(Lit(),
             Strokes({{98, 100, 104, 140}, {102, 100, 108, 140}, {100, 100, 106, 140}}, 100, 2));
+  // Flat lines, the other three diagonals and a dot, in both forms.
+  ExpectBothForms({10, 40, 30, 40}, {{10, 38, 30, 38}, {10, 42, 30, 42}, {10, 40, 30, 40}}, 2);
+  ExpectBothForms({100, 100, 140, 106},
+                  {{100, 98, 140, 104}, {100, 102, 140, 108}, {100, 100, 140, 106}}, 2);
+  ExpectBothForms({120, 120, 100, 100},
+                  {{120, 118, 102, 100}, {118, 120, 100, 102}, {120, 120, 100, 100}}, 2);
+  ExpectBothForms({120, 100, 100, 120},
+                  {{118, 100, 100, 118}, {120, 102, 102, 120}, {120, 100, 100, 120}}, 2);
+  ExpectBothForms({100, 120, 120, 100},
+                  {{98, 120, 120, 98}, {100, 122, 122, 100}, {100, 120, 120, 100}}, 2);
+  ExpectBothForms({40, 40, 40, 40}, {{38, 40, 38, 40}, {42, 40, 42, 40}, {40, 40, 40, 40}}, 2);
 }
 
 TEST_F(BusLineTest, LargerScalesDrawThePlainLine) {
   // From scale 3 on, only the middle stroke is drawn, but the position still moves to the end
   // point.
+  const Stroke lines[] = {
+      {50, 10, 50, 30}, {20, 40, 50, 40}, {20, 20, 50, 50}, {20, 20, 50, 32}, {40, 40, 40, 40}};
   for (int scale : {3, 4}) {
-    ClearScreen();
     Call(Slot::SetScale, scale);
-    Call(Slot::BusLine, 50, 10, 50, 30);
-    EXPECT_EQ(Lit(), Strokes({{50, 10, 50, 30}}, 100, scale)) << scale;
-    EXPECT_EQ(Position(), std::make_pair(50, 30));
+    for (const Stroke& line : lines) ExpectBothForms(line, {line}, scale);
   }
 }
 
@@ -116,6 +153,17 @@
   Call(Slot::BusLine, 50, 10, 50, 30);
   EXPECT_EQ(Lit(), Strokes({{49, 10, 49, 30}, {50, 10, 50, 30}}, 100));
   EXPECT_EQ(Position(), std::make_pair(50, 30));
+  // Strokes that cross the edge are shortened there, not dropped.
+  ExpectBothForms({40, 40, 60, 40}, {{40, 39, 50, 39}, {40, 41, 50, 41}, {40, 40, 50, 40}});
+  // With the edge one column further left, the middle stroke is outside too; the left side stays.
+  Call(Slot::SetClipWindow, -100, -100, 49, 667);
+  ExpectBothForms({50, 10, 50, 30}, {{49, 10, 49, 30}});
+  // On a diagonal that ends at the edge, only the side reaching past it loses its last pixel.
+  Call(Slot::SetClipWindow, -100, -100, 20, 667);
+  ExpectBothForms({10, 10, 20, 20}, {{10, 9, 20, 19}, {9, 10, 20, 21}, {10, 10, 20, 20}});
+  // The bottom edge takes away the lower side of a flat line in the same way.
+  Call(Slot::SetClipWindow, -100, -100, 923, 40);
+  ExpectBothForms({10, 40, 30, 40}, {{10, 39, 30, 39}, {10, 40, 30, 40}});
 }
 
 }  // namespace
